The score window tests exercise closing with one meter value only, 950, which takes first place, and they never check that the name typed at the prompt reaches the stats file. Please also cover closing with a meter that ties the best winnings score, with one that beats no winnings entry, and with the name prompt left empty. The tests also sample single scores at load and in the Top Scores window. Check the full nine scores there and in the file after a close, so that a misplaced or lost entry is noticed. Program behaviour must not change.

The closing test sets the credit meter to 950, queues the answer "Dee", closes the window and checks the prompt, the score 950 at index 6 and the score 900 at index 7. Its comment says that the queued answer fills the new entry, yet no check there reads a name. If the program wrote the right score under an empty or wrong name, this test would still pass. That is the first gap I want to close, by reading the name at index 6 back from the file and expecting "Dee".

The second gap is the choice of input. 950 is strictly greater than the stored 900, so it takes first place however ties are treated. From the score rules I know that a score enters at the first of the three entries that it strictly beats, and that an empty answer leaves the table unchanged. A test at the window level should follow both rules through to the file, because the window is what connects the meter label, the prompt and stats.dat.

A meter of "900" is the most useful extra input. It ties with Cy at index 6, so it does not take that place, but it beats the 100 at index 7 and enters there. The winnings scores in the file should then be 900, 900, 100, with Cy still first and Dee second. If the comparison became greater-or-equal, the present case with 950 would give the same result as before and stay green. The new case would find Dee at index 6 and fail. The prompt also has to be the one for second place, and I take its text from scorePrompt for entry 7 instead of guessing the wording in a literal.

A meter of "100" covers the opposite end. It is below 900 and equal to both remaining winnings entries, so it beats nothing, and no prompt should appear. I still queue "Dee" in this case. If the program asked by mistake, the prompt list would not be empty, and the name and score would have a way into the table. The file should hold the same nine scores as before the close.

The third case uses 950 again, but with an empty answer, which is also what a cancelled input box returns. Here the prompt must appear, since the score earns first place, and the table must stay as it was. Checking the prompt matters: without it, the case would also pass if the program had never offered the score at all. After the close I expect Cy still at index 6 and the stored scores unchanged.

These cases repeat the same steps: load the window, set the label text, queue an answer and close. I put the steps into a fixture member, closeWithMeter, and let the existing closing test use it too, so that its four setup statements become one call with "950" and "Dee". The order of the steps stays the same, and the checks on the prompt, on the scores at indexes 6 and 7 and on endCalls all remain. A parameterised test would be an alternative, but the expected prompts and names differ from case to case, so separate named tests say more clearly which rule has failed.

The remaining weakness is sampling. The load test looks at the score at index 6 plus two captions, and the Top Scores test reads the score labels at indexes 3, 5 and 8. A score lost at index 1 or 7 would go unnoticed in both. SetUp stores one known entry in each table and leaves the rest at their defaults, so the full list is fixed: 300, 130, 130, then 40, 20, 20, then 900, 100, 100. I keep that list once in the fixture as storedScores and compare against it at load, in the window, and after the closes that must change nothing.

For the comparison I convert scores to a QStringList through scoresOf. Comparing whole ScoreTable values is possible, since the table type has an equality operator, but a failure would probably print raw bytes, while a string list shows which score differs. It also matches the Top Scores labels directly, because they already hold plain text such as "40" and "100". The loop stops before the last of the ten entries, which belongs to none of the three tables.

Names need a little care, because they are padded with blanks to a fixed width. An exact comparison in the file checks would tie them to that padding, which is not what they are about. The helper nameOf therefore trims the name before comparing, so "Dee" and "Cy" can be written plainly.

Only the tests change, so the program's prompts, file format and windows stay as they are. The two added includes cover QStringList and std::string, which the new code uses directly. The tests should pin down four outcomes of a close: first place with its name, second place on a tie with the best score, no offer when nothing is beaten, and no entry without a name. The existing single-index checks stay next to the full lists, since they point straight at the entry that each test is about.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "scores/frm_play.h"
 #include "scores/stats_file.h"
@@ -28,6 +30,32 @@
         writeStatsFile(folder.path(), stored);
         addPicture("vpwood.jpg", QSize(700, 500));
     }
+
+    // The scores SetUp stores, entries 0..8: the three entries above, defaults for the rest.
+    const QStringList storedScores{"300", "130", "130", "40", "20", "20", "900", "100", "100"};
+
+    // Entries 0..8 of `table` as text; entry 9 belongs to none of the three tables.
+    static QStringList scoresOf(const ScoreTable& table) {
+        QStringList scores;
+        for (int i = 0; i < kScoreEntries - 1; ++i) {
+            scores << QString::number(table[i].score);
+        }
+        return scores;
+    }
+
+    // The name at `entry` without its padding.
+    static QString nameOf(const ScoreTable& table, int entry) {
+        return QString::fromStdString(table[entry].name).trimmed();
+    }
+
+    // Loads the window and closes it with `meter` on the credit meter; `answer` is queued for
+    // the name prompt.
+    void closeWithMeter(const QString& meter, const QString& answer) {
+        FrmMain& w = loaded();
+        w.ui.pklblWinnings->setText(meter);
+        platform.inputAnswers.push_back(answer);
+        w.close();
+    }
 };
 
 TEST_F(ScoresWindow, StatsDatIsReadAtLoadAndNamesTheChampionOfEachGame) {
@@ -36,23 +64,50 @@
     platform.settings["isPoker"] = "False";
     FrmMain& w = loaded();
     EXPECT_EQ(scoreTable[6].score, 900);
+    EXPECT_EQ(scoresOf(scoreTable), storedScores);
     EXPECT_EQ(w.windowTitle(), "Gin Rummy Champion is Ann (300)");
     w.mnuPoker_Click();
     EXPECT_EQ(w.windowTitle(), "Top Video Poker Expert is Bob (40)");
 }
 
 TEST_F(ScoresWindow, ClosingOffersTheWinningsOnTheMeter) {
-    FrmMain& w = loaded();
     // The meter is read from the label text at close: 950 beats the stored 900, so the name prompt
     // appears and the queued answer fills the new entry.
-    w.ui.pklblWinnings->setText("950");
-    platform.inputAnswers.push_back("Dee");
-    w.close();
+    closeWithMeter("950", "Dee");
     EXPECT_EQ(platform.prompts,
               QStringList{"You have the top Video Poker Winnings score. Please enter your name"});
+    EXPECT_EQ(nameOf(readStatsFile(folder.path()), 6), "Dee");
+    EXPECT_EQ(scoresOf(readStatsFile(folder.path())),
+              (QStringList{"300", "130", "130", "40", "20", "20", "950", "900", "100"}));
     EXPECT_EQ(readStatsFile(folder.path())[6].score, 950);
     EXPECT_EQ(readStatsFile(folder.path())[7].score, 900);
     EXPECT_EQ(endCalls, 1);
+}
+
+TEST_F(ScoresWindow, ClosingWithATieForTheTopOffersTheSecondPlace) {
+    // 900 does not beat Cy's 900, but it beats the 100 below it.
+    closeWithMeter("900", "Dee");
+    const std::string prompt(scorePrompt(ScorePass::Winnings, 7));
+    EXPECT_EQ(platform.prompts, QStringList{QString::fromStdString(prompt)});
+    const ScoreTable written = readStatsFile(folder.path());
+    EXPECT_EQ(nameOf(written, 6), "Cy");
+    EXPECT_EQ(nameOf(written, 7), "Dee");
+    EXPECT_EQ(scoresOf(written),
+              (QStringList{"300", "130", "130", "40", "20", "20", "900", "900", "100"}));
+}
+
+TEST_F(ScoresWindow, ClosingWithAMeterThatBeatsNoEntryAsksForNoName) {
+    // 100 only ties with the two lower entries.
+    closeWithMeter("100", "Dee");
+    EXPECT_TRUE(platform.prompts.isEmpty());
+    EXPECT_EQ(scoresOf(readStatsFile(folder.path())), storedScores);
+}
+
+TEST_F(ScoresWindow, ClosingWithAnEmptyNameKeepsTheStoredScores) {
+    closeWithMeter("950", "");
+    EXPECT_EQ(platform.prompts.size(), 1);
+    EXPECT_EQ(nameOf(readStatsFile(folder.path()), 6), "Cy");
+    EXPECT_EQ(scoresOf(readStatsFile(folder.path())), storedScores);
 }
 
 TEST_F(ScoresWindow, TopScoresShowsAllThreeTablesTheBanksAndKeepsTheStake) {
@@ -70,6 +125,11 @@
         EXPECT_EQ(frmPlay.lblTopScores[5]->text(), "20");
         EXPECT_EQ(frmPlay.lblTopNames[6]->text(), " Cy                  ");
         EXPECT_EQ(frmPlay.lblTopScores[8]->text(), "100");
+        QStringList shown;
+        for (const QLabel* score : frmPlay.lblTopScores) {
+            shown << score->text();
+        }
+        EXPECT_EQ(shown, storedScores);
         // With prfWager still 0 no stake option starts checked, and Ok leaves the stake unchanged.
         EXPECT_FALSE(frmPlay.opOne->isChecked() || frmPlay.opFive->isChecked() ||
                      frmPlay.opTen->isChecked());
